In OVMapContentView, the way a finished load is reported is written out separately for success and failure, both for the map record and for its surface. The fallback for a failure that arrives without an error is spelled out four times, and the analytics values 0 and -1 are repeated beside each delegate call. Anyone changing one branch can easily forget its twin. State each rule once, so that the loading code reads plainly. Delegate calls and their order, error codes, descriptions, event names and event values must stay as they are.

The loading code has two endings, one for the map record in mapArrived and one for the surface in surfaceLoaded. Each ending tells the delegate and then sends an analytics event, and each does so twice: once for failure with the value -1, and once for success with the value 0. The two blocks of each ending differ only in the arguments passed, yet a reader has to compare them line by line to be sure of that.

The second repetition is the fallback error. A failure callback may hand over a null ErrorPtr, and the code then makes an error from a code of its own. That conditional expression stands in startLoading with kMapLoadErrorCode, and in surfaceLoaded, SVGTiledMapView and URLImageView with kSurfaceErrorCode. It is the same decision in four places, and the long call hides how little is decided.

The fallback in the two surface callbacks looks redundant at first, because surfaceLoaded has one too. It is not. A null error passed to surfaceLoaded means success, so a failed image that reports null would go on to build the scroll view around a surface that never loaded. I therefore keep the substitution in both callbacks and only shorten it to a call of one helper, loadErrorOrCode. The comment on that helper says why it matters, since this is the trap a later clean-up would fall into.

The fallback inside surfaceLoaded has its own reason to stay. The branch is also taken when there is no surface or no map_, and then error can be null although nothing loaded. With the helper that case still yields kSurfaceErrorCode, and an error that did arrive is passed on unchanged.

For mapArrived I do not need two blocks at all. The only thing that happens between the failure report and the success report is the assignment of map_. If I assign map_ only when error is null, a single block can serve both outcomes: the delegate gets nullptr or map_ depending on error, and error itself as the last argument. On success error is null at that point, which is what the literal nullptr says today. The early return then follows the report, and it still comes before map_->svgURL() is read.

The assignment has to stay ahead of the report. The delegate is called with *this, so it may ask the view for its map while it handles the message, and sendEvent probably reads the map's key for the event. It is equally important that a failure leaves map_ alone. Passing map_ unconditionally would be shorter, but if a map had arrived before, a later failure would hand the delegate that old map together with an error. The conditional argument avoids this.

surfaceLoaded cannot be folded the same way, because the whole set-up of the scroll view and the overlays lies between its two reports, and the success report must come last. A local lambda, report, fits here. It captures the delegate that is already locked at the top, so both exits speak to the same delegate as they do now. A private member function would read just as well, but it would need a declaration in the header, and two calls within one function do not justify that.

The event value becomes a small function of the error, loadEventValue, which gives -1 for an error and 0 for none. It keeps the meaning of the two numbers in one place, and the value can no longer disagree with the error the delegate was given. The event names stay character for character, including the odd spelling in didLoaSurfaceWithError, because whatever collects these events may rely on it.

The error for an invalid map also moves out of mapArrived into invalidMapError, next to its code and description. It is built only once, so this is not about duplication. With it gone, mapArrived shows its three steps: judge the record, report, then make the surface. The log line stays where the record is judged, because it belongs to that decision and not to building the error.

Take mapArrived(nullptr, nullptr) as a first example, which a test of this class already calls. Today the missing map turns into an error with code 8001 and the localized description, the delegate gets a null map with that error, the event carries -1, and the function returns. Under the new lines error is the same 8001 error, map_ is not assigned, the delegate gets nullptr and the error, loadEventValue gives -1, and the function returns before it touches map_. With a valid map and no error, both forms set map_, pass it with a null error and send 0.

As a second example, let URLImageView be called with a null error. Now and afterwards surfaceLoaded receives an error with code 8002, takes the failure branch, passes that same error to the delegate and sends -1. One small difference remains when there is no delegate: surfaceLoaded now makes the fallback error before it finds that nobody wants it. That costs one unused object on a rare path and is probably invisible to any caller, since the error is only built and dropped.

No signature changes, so callers such as the tests that drive mapArrived directly need no adjustment. Tests should pin down the pairs of delegate argument and error for four cases: an invalid record, a valid record, a surface failure with an error of its own and a surface failure with null. It would also be worth checking that the delegate can already read the new map from the view while it is told of a successful load, because that order is the easiest thing to break here.

@@ -25,6 +25,24 @@
 constexpr long kSurfaceErrorCode = 8002;
 const char* const kInvalidMapDescription = "This map can't be loaded because it's missing or invalid.";
 
+// The error of a failed load: the one it came with, else one with `code`. A
+// failure must not pass on a null error, which would be taken for success.
+foundation::ErrorPtr loadErrorOrCode(const foundation::ErrorPtr& error, long code) {
+    return error ? error : ErrorHelpers::ovd_errorWithOrvaneErrorCode(code, nullptr);
+}
+
+// The error of a map that arrived missing or marked as invalid.
+foundation::ErrorPtr invalidMapError() {
+    const foundation::JSON userInfo = {
+        {foundation::LocalizedDescriptionKey, ErrorHelpers::localizedString(kInvalidMapDescription)}};
+    return ErrorHelpers::ovd_errorWithOrvaneErrorCode(kInvalidMapErrorCode, &userInfo);
+}
+
+// The value sent with the analytics event of a load that ended with `error` (null: it succeeded).
+double loadEventValue(const foundation::ErrorPtr& error) {
+    return error ? -1 : 0;
+}
+
 } // namespace
 
 std::shared_ptr<OVMapContentView> OVMapContentView::create(OVEditorKeyPtr mapKey, const graphics::Rect& frame) {
@@ -47,9 +65,7 @@
             if (const auto self = weak.lock()) self->mapArrived(map, nullptr);
         },
         [weak](const foundation::ErrorPtr& error) {
-            if (const auto self = weak.lock())
-                self->mapArrived(
-                    nullptr, error ? error : ErrorHelpers::ovd_errorWithOrvaneErrorCode(kMapLoadErrorCode, nullptr));
+            if (const auto self = weak.lock()) self->mapArrived(nullptr, loadErrorOrCode(error, kMapLoadErrorCode));
         });
 }
 
@@ -72,23 +88,15 @@
     foundation::assertMainThread();
     if (!error && (!map || map->isInvalid())) {
         OVLogInfo("Map is marked as invalid, probably due to missing image or GPS reference points.");
-        const foundation::JSON userInfo = {
-            {foundation::LocalizedDescriptionKey, ErrorHelpers::localizedString(kInvalidMapDescription)}};
-        error = ErrorHelpers::ovd_errorWithOrvaneErrorCode(kInvalidMapErrorCode, &userInfo);
-    }
-    const auto delegate = delegate_.lock();
-    if (error) {
-        if (delegate) {
-            delegate->mapContentViewDidLoadMap(*this, nullptr, error);
-            sendEvent("mapContentView:didLoadMap:withError:", -1);
-        }
-        return;
-    }
-    map_ = map;
-    if (delegate) {
-        delegate->mapContentViewDidLoadMap(*this, map_, nullptr);
-        sendEvent("mapContentView:didLoadMap:withError:", 0);
-    }
+        error = invalidMapError();
+    }
+    // The delegate may ask for the map while it is told of it.
+    if (!error) map_ = map;
+    if (const auto delegate = delegate_.lock()) {
+        delegate->mapContentViewDidLoadMap(*this, error ? nullptr : map_, error);
+        sendEvent("mapContentView:didLoadMap:withError:", loadEventValue(error));
+    }
+    if (error) return;
     if (map_->svgURL()) {
         mapSVGView_ = OVSVGTiledMapView::create(map_);
         mapSVGView_->setDelegate(weakSelf<OVMapContentView>());
@@ -105,12 +113,13 @@
     foundation::assertMainThread();
     const auto delegate = delegate_.lock();
     const ui::ViewPtr surface = surfaceView();
+    const auto report = [&](const foundation::ErrorPtr& failure) {
+        if (!delegate) return;
+        delegate->mapContentViewDidLoadSurface(*this, failure);
+        sendEvent("mapContentView:didLoaSurfaceWithError:", loadEventValue(failure));
+    };
     if (error || !surface || !map_) {
-        if (delegate) {
-            delegate->mapContentViewDidLoadSurface(
-                *this, error ? error : ErrorHelpers::ovd_errorWithOrvaneErrorCode(kSurfaceErrorCode, nullptr));
-            sendEvent("mapContentView:didLoaSurfaceWithError:", -1);
-        }
+        report(loadErrorOrCode(error, kSurfaceErrorCode));
         return;
     }
     const double maximumZoomScale = map_->zoomScaleWithLevel(map_->maxZoomLevel());
@@ -144,10 +153,7 @@
         observeLocationController();
         if (routeController_->route()) routeControllerRouteDidChange(*routeController_, true);
     }
-    if (delegate) {
-        delegate->mapContentViewDidLoadSurface(*this, nullptr);
-        sendEvent("mapContentView:didLoaSurfaceWithError:", 0);
-    }
+    report(nullptr);
 }
 
 void OVMapContentView::observeLocationController() {
@@ -319,13 +325,13 @@
 void OVMapContentView::SVGTiledMapViewDidLoad(OVSVGTiledMapView&) { surfaceLoaded(nullptr); }
 
 void OVMapContentView::SVGTiledMapView(OVSVGTiledMapView&, const foundation::ErrorPtr& error) {
-    surfaceLoaded(error ? error : ErrorHelpers::ovd_errorWithOrvaneErrorCode(kSurfaceErrorCode, nullptr));
+    surfaceLoaded(loadErrorOrCode(error, kSurfaceErrorCode));
 }
 
 void OVMapContentView::URLImageViewDidLoadImage(OVURLImageView&) { surfaceLoaded(nullptr); }
 
 void OVMapContentView::URLImageView(OVURLImageView&, const foundation::ErrorPtr& error) {
-    surfaceLoaded(error ? error : ErrorHelpers::ovd_errorWithOrvaneErrorCode(kSurfaceErrorCode, nullptr));
+    surfaceLoaded(loadErrorOrCode(error, kSurfaceErrorCode));
 }
 
 // ---- Scroll view reports and gestures
